`ReplayGainSynthesis` cannot produce 32-bit PCM. When it is built for 32 target bits, `apply` returns 0 and writes nothing, so high-resolution material has to be cut to 24 bits. Please support 32-bit output, signed or unsigned, in either byte order. At scale 1 without hard limiting, samples should come out exactly, with narrower sources moved up to the top of the 32-bit word. Dither need not have any effect at this width. Other widths, including anything above 32, should still return 0, and 8-, 16- and 24-bit output must stay as it is.

The constructor already accepts 32 target bits, because it clamps `targetBits` to the range 1 to 32. The refusal comes later, in `apply`, which returns 0 unless `bits_` is 8, 16 or 24. A caller can therefore build an object for 32-bit output without any complaint and then get no bytes from it. The samples are already computed on a 32-bit scale, so this width is a natural addition.

Widening the check in `apply` is not enough, because the arithmetic around it assumes that some low bits are always dropped. The first problem is `offset_`. It is half of the dropped range, (2^dropped - 1) / 2, which is 32767.5 for 16-bit output. With 32 target bits `dropped` is 0, so `offset_` becomes 0, and the floor that follows truncates instead of rounding to the nearest integer.

The second problem is the multiplier. `wanted` is `value * 2147483647.0`, while `factor` divides by a power of two. At scale 1 the result is therefore slightly smaller in magnitude than the input. When 8 or more low bits are dropped, the rounding to a much coarser step absorbs that difference. When no bits are dropped, it shows up as an error of one in the last place.

Take a 16-bit source sample of 32767 at scale 1, with no limiting or shaping. Today `apply` returns 0 for it at 32 bits. If I only relaxed the width check, `value` would be 0.99997 and `wanted` about 2147418111.00003, which floors to 2147418111, or 0x7FFEFFFF. The right answer is 32767 shifted up by 16 bits, which is 2147418112, or 0x7FFF0000. With a multiplier of 2147483648.0 the product is exactly that number, and the little-endian bytes are 00 00 FF 7F.

A 32-bit source shows that both corrections are needed. A sample of 1 gives a `wanted` just below 1 with the present multiplier, and it floors to 0. An offset of 0.5 repairs that case. It does not repair 2147483647, whose `wanted` is about 2147483646, so it would still come out one too low. With 2147483648.0 as the multiplier, dividing by 2^31 and multiplying by 2^31 are both exact in a double, so every 32-bit sample returns unchanged at scale 1.

I could use 2147483648.0 for all widths, which would look tidier. However, that would move `wanted` slightly for 8-, 16- and 24-bit output, and a value close to a rounding boundary could then land on the other side, especially with dither or an odd scale. Those widths have to keep their present output. I therefore choose the multiplier by width in a small helper and leave 2147483647.0 in place for everything except 32 bits.

The offset gets the same treatment. When bits are dropped, the formula stays exactly as it is, so 16-bit output still uses 32767.5. When none are dropped, the offset is 0.5, which makes the floor round to the nearest integer. The mask needs no change: with `dropped` equal to 0 it is the complement of zero, so it keeps every bit.

Unsigned output needs care as well. Moving the range up by half adds 2147483648 at 32 bits, so the results run from 0 to 4294967295. The 64-bit `sample` holds these values without trouble, but the call to `store` converts them to `int32_t`, which cannot represent the upper half. `store` immediately turns its argument back into `uint32_t` anyway. I would rather have it take a `uint32_t` directly, because conversion from `int64_t` to `uint32_t` is defined as modular. Negative signed samples then keep the same low bytes as before.

The clamp in the constructor has a side effect that I want to avoid. A request for 40 bits becomes 32 today, and `apply` then refuses it. Once 32 bits can be stored, the same request would silently produce 32-bit data, possibly in a buffer that the caller sized on another assumption. The constructor should therefore keep a width beyond 32 as one that `apply` rejects. I choose 31, which still gives valid shifts in the constructor, and a `static_assert` ties that choice to the set of storable widths. A request for 0 still becomes 1, as before.

Dither needs no new code. For 32 bits the index in the constructor is clamped to 9 at any shaping order, and the strength there is 0, so `amplitude_` is 0 and the noise adds nothing. That suits this width, whose step is far below anything audible. Noise shaping keeps working on the remaining rounding error. At scale 1 without limiting that error is exactly 0, so shaping does not disturb the exact result either.

The limits of the range also hold. The existing clamp to `INT32_MIN` and `INT32_MAX` comes before the mask, so a sample scaled past full scale stops at 2147483647 or -2147483648. The shift by `32 - bits_` becomes a shift by 0, and `top` becomes 2147483647, so the second clamp does nothing further. Hard limiting works on the normalised value, before the multiplier is applied, so it needs no change.

Existing callers are not affected. The tests build objects for 8, 24 and 12 bits, and the 12-bit object is expected to return 0, which it still does. A caller that uses the new width needs four bytes per sample, which follows from the sizing rule of samples × channels × bits / 8. The header's comments on the constructor and on `apply` still name only 8, 16 and 24 bits, so that wording should be brought up to date separately.

A test should pass -2147483648, -1, 0, 1 and 2147483647 as 32-bit samples at scale 1 and expect the same values back in both byte orders. It should also pin the 16-bit sample 32767 to 0x7FFF0000. For unsigned output, 0 should become 80 00 00 00 in big-endian order and 2147483647 should become four FF bytes. A scale of 2 should clip at the limits, and a target of 40 bits should return 0. Finally, a 16-bit conversion with dither and shaping, compared with its present bytes, would guard the existing widths.

@@ -1,5 +1,7 @@
 /*
- * Turns decoded integer samples into packed 8-, 16- or 24-bit PCM scaled by a ReplayGain factor.
+ * Turns decoded integer samples into packed 8-, 16-, 24- or 32-bit PCM scaled by a ReplayGain
+ * factor. At 32 bits no low bits are dropped, so at scale 1 and without limiting a sample comes
+ * out exactly, moved up to the top of the 32-bit word if its source is narrower.
  * Each sample is normalised to about ±1. Above ±0.5 it can be softened with tanh, and it is then
  * raised to a 32-bit scale. Noise shaping subtracts its channel's filtered past quantisation
  * errors, and triangular dither from two shift registers is added before the value is rounded to
@@ -42,14 +44,50 @@
     return table;
 }();
 
+// The output widths that apply can write, each a whole number of bytes.
+constexpr bool isStorable(unsigned bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Kept for a requested width beyond 32 bits. It is safe to compute with, but apply rejects it, so
+// that such a request is refused rather than quietly narrowed to 32 bits.
+constexpr unsigned kRejectedBits = 31;
+static_assert(!isStorable(kRejectedBits));
+
+// The width to work with for a requested one, always within 1..32.
+constexpr unsigned keptBits(unsigned targetBits)
+{
+    if (targetBits > 32)
+        return kRejectedBits;
+    return std::max(targetBits, 1u);
+}
+
+// The 32-bit value that a normalised sample of 1 is raised to. Where low bits are dropped, the
+// largest 32-bit sample serves. At 32 bits it has to be the exact power of two that the source was
+// divided by, or samples would come out up to one too small. For example, a 16-bit 32767 gives
+// 0x7FFF0000 with 2147483648 but 0x7FFEFFFF with 2147483647.
+constexpr double fullScale(unsigned bits)
+{
+    return bits == 32 ? 2147483648.0 : 2147483647.0;
+}
+
+// What to add before the floor so that it leads to the nearest kept value: half of the dropped
+// range, or half of one unit when nothing is dropped.
+constexpr double roundingOffset(unsigned dropped)
+{
+    if (dropped == 0)
+        return 0.5;
+    return double((int64_t(1) << dropped) - 1) / 2.0;
+}
+
 // Writes the low `bytes` bytes of value. For example, 0x123456 over 3 bytes gives 56 34 12
 // little-endian and 12 34 56 big-endian.
-void store(FLAC__byte* out, int32_t value, unsigned bytes, bool littleEndian)
+void store(FLAC__byte* out, uint32_t value, unsigned bytes, bool littleEndian)
 {
-    const uint32_t v = uint32_t(value);
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned shift = 8 * (littleEndian ? i : bytes - 1 - i);
-        out[i] = FLAC__byte(v >> shift);
+        out[i] = FLAC__byte(value >> shift);
     }
 }
 
@@ -58,12 +96,14 @@
 // Worked example for 16 bits and shaping 2: 16 low bits are dropped, mask_ clears them, and
 // offset_ is 32767.5. The dither index is 16-2-11 = 3, giving strength 84, so amplitude_ is 0.84 /
 // 65536 × 2147483647 ≈ 27525.
+// For 32 bits nothing is dropped: mask_ keeps every bit and offset_ is 0.5. The dither index is
+// limited to 9, whose strength is 0, so 32-bit output gets no dither at any shaping order.
 ReplayGainSynthesis::ReplayGainSynthesis(unsigned targetBits, int shaping)
-    : bits_(std::clamp(targetBits, 1u, 32u)), shaping_(std::clamp(shaping, 0, kMaxShaping))
+    : bits_(keptBits(targetBits)), shaping_(std::clamp(shaping, 0, kMaxShaping))
 {
     const unsigned dropped = 32 - bits_;
     mask_ = ~((int64_t(1) << dropped) - 1);
-    offset_ = double((int64_t(1) << dropped) - 1) / 2.0;
+    offset_ = roundingOffset(dropped);
     const int index = std::clamp(int(bits_) - shaping_ - 11, 0, 9);
     amplitude_ = 0.01 * kDitherStrength[index] / std::ldexp(1.0, int(bits_)) * 2147483647.0;
 }
@@ -94,9 +134,10 @@
                                   bool hardLimit, bool dither)
 {
     // Rejected calls return before out or any state is touched.
-    if (channels > kMaxChannels || (bits_ != 8 && bits_ != 16 && bits_ != 24) || sourceBits == 0 || sourceBits > 32)
+    if (channels > kMaxChannels || !isStorable(bits_) || sourceBits == 0 || sourceBits > 32)
         return 0;
     const unsigned bytes = bits_ / 8;
+    const double peak = fullScale(bits_);
     // Maps the source width onto about ±scale. For example, a 16-bit sample of 32767 at scale 1
     // becomes 0.99997.
     const double factor = scale / std::ldexp(1.0, int(sourceBits) - 1);
@@ -112,7 +153,7 @@
             else if (hardLimit && value < -0.5)
                 value = 0.5 * std::tanh(2.0 * (value + 0.5)) - 0.5;
             std::array<double, 16>& errors = errors_[c];
-            double wanted = value * 2147483647.0;
+            double wanted = value * peak;
             for (int k = 0; k < 16; ++k)
                 wanted -= filter[k] * errors[size_t(k)];
             const double noisy = wanted + (dither ? triangularNoise() : 0.0) + offset_;
@@ -132,10 +173,11 @@
             // -32768..32767 for 16 bits.
             int64_t sample = std::clamp<int64_t>(rounded >> (32 - bits_), -top - 1, top);
             // Unsigned output moves the range up by half. For example, 8-bit -128..127 becomes
-            // 0..255.
+            // 0..255. At 32 bits the upper half of the moved range exceeds int32_t, so the sample
+            // stays 64-bit here and is handed on as its unsigned low 32 bits.
             if (format.unsignedSamples)
                 sample += top + 1;
-            store(out + (size_t(i) * channels + c) * bytes, int32_t(sample), bytes, format.littleEndian);
+            store(out + (size_t(i) * channels + c) * bytes, uint32_t(sample), bytes, format.littleEndian);
         }
     }
     return size_t(samples) * channels * bytes;
